The boot tests do not tell what is saved from what lasts for one run. The saved-settings check would pass even if the settings never reached disk, and nothing checks that a finished launch's session and log lines are gone in a new run. Cover both.

ShowsSavedSettingsAndTheGameFolderOverride calls save_config with memoryGb 5 and then expects boot to report 5. Both calls go to the same core, which holds the settings in memory as well as in Config.json. The check therefore proves only that the command changed the value in memory, although the test's name speaks of saved settings. The launch test has the opposite gap. After ExitedEvent it expects launch to be null and the session's seconds to be 42, but it stops there, so nothing pins down that this state ends with the run.

The fixture's start() is the right tool for both, because it builds a new core from what the data folder holds. I could read Config.json directly instead, but that would tie a boot test to the file's layout and would not show that boot reports the value. For the settings I keep the first reported config, call start(), and compare the dumped text of the whole config. This also catches a field that changes on its way through the file. Suppose the save changes memory but loses the write: the present check sees 5 and passes. With the new run, load_config falls back to the default memoryGb of 2, the two texts differ, and the test fails.

For the launch state, launch is already null after the exit event, so expecting null after start() would prove nothing by itself. I publish a StartingEvent first and confirm that boot reports "starting", so the null that follows can only come from the new run. The session with 42 seconds must likewise become null, and logs must become an empty array. Before that, I also expect the two log lines to be present still after the exit, which makes the later empty array meaningful.

The new expectations should hold with the program as it stands: load_core reads only the settings and the accounts, and LaunchState lives in memory. The folder override checks that follow set their own environment variable, so a new run before them should not affect them.

@@ -51,7 +51,12 @@
 
 TEST_F(BootTest, ShowsSavedSettingsAndTheGameFolderOverride) {
   value_of(call("save_config", {{"config", {{"memoryGb", 5}}}}));
-  EXPECT_EQ(boot_info()["config"]["memoryGb"], 5);
+  const auto saved = boot_info()["config"];
+  EXPECT_EQ(saved["memoryGb"], 5);
+  // The same core would also show a change that never reached the file, so a new run has to read
+  // the settings back.
+  start();
+  EXPECT_EQ(boot_info()["config"].dump(), saved.dump());
 
   {
     // A value of only spaces and a tab counts as no override. The block ends this setting before
@@ -119,6 +124,17 @@
   info = boot_info();
   EXPECT_TRUE(info["launch"].is_null());
   EXPECT_EQ(info["session"]["seconds"], 42);
+  EXPECT_EQ(info["logs"].size(), 2u);
+
+  // All of this is held for the run only. Another event makes "launch" non-null first, so that the
+  // null below comes from the new run and not from the exit.
+  game::publish_launch_event(app_, *core_->launch, game::StartingEvent{});
+  EXPECT_EQ(boot_info()["launch"]["type"], "starting");
+  start();
+  info = boot_info();
+  EXPECT_TRUE(info["launch"].is_null());
+  EXPECT_TRUE(info["session"].is_null());
+  EXPECT_EQ(info["logs"], ordered_json::array());
 }
 
 }  // namespace
